Text fields are barely usable with the SDL2 back end. The only key it passes on is Back, although the engine defines Return, Backspace, Delete, Tab, Space, Home, End and the arrows. Typed text therefore arrives but cannot be corrected or submitted by key. Nothing can be pasted, and a phone is never asked to show its keyboard. Please deliver those keys, let the arrows, Backspace and Delete repeat while held, support the usual paste shortcuts in a focused field, and show and hide the phone keyboard with field focus. Escape and the back key must behave as now.

The keyboard branch of HandleEvent does two things today. It leaves at once when e.key.repeat is set, and it then compares the key symbol with SDLK_ESCAPE and SDLK_AC_BACK. Only those two reach Input::QueueKey, both as Key::Back. The Key enum has eleven further values, from Return to Space, and none of them is ever queued from a real keyboard. The case just below hands SDL_TEXTINPUT to Input::QueueText, so characters do arrive.

The result is lopsided. If a player types "ab" and then presses Backspace, the text events deliver "ab", while the Backspace press has the symbol SDLK_BACKSPACE, matches neither comparison and disappears. Return disappears the same way, so a field cannot be submitted by key. The gap lies in this back end, because Input.h already says that back ends queue what the platform reports.

The first piece is a translation from SDL_Keycode to Key that returns an optional, with nothing for keys the game does not read. A switch suits this better than a longer chain of comparisons, because it shows the whole mapping in one place. Two symbols may share one engine key: Escape and the phone's back key stay together as Key::Back, and the keypad's Enter joins Return. The keypad's digits I leave alone, since their meaning depends on Num Lock and they normally type text.

Repeats need a decision per key. Today every repeat is dropped, which is right for Back, because holding Escape must not close several screens in a row. It is also right for Return, Tab and Space, where a repeat could submit or move on more than once. For Backspace, Delete and the four arrows, a held key is expected to go on acting. So only those six repeat, and the others still act once per press.

How a repeat is queued matters too. Input.h describes a key as "down" for exactly the frame after it was pressed, so a second press without a release between them may well be ignored as a key already held. I therefore queue a release followed by a press for each repeat. With Backspace held, the first event queues true, and each repeat queues false and then true. The cost is that GetKeyUp probably also reads true in those frames, which is acceptable for editing keys that have never been delivered before.

Key presses combined with Alt or the GUI key usually belong to the desktop. Alt+Tab is the obvious case: some window managers let the Tab press through before they take the focus away, and a form would then jump to its next field. I ignore such presses for every key except Back, which today is queued whatever modifiers are held and should stay that way. Releases always pass, so a key that was pressed plainly and let go with Alt held does not stay down.

Paste belongs here because only the back end can reach the system clipboard through SDL. The shortcuts are Ctrl+V, or the GUI key with V on Apple systems, and Shift+Insert. I exclude Alt, because AltGr is reported as Ctrl plus Alt on some layouts. The text goes through Input::QueueText, the same path as typed characters, so the engine needs no new entry point. It is queued only when Input::textInputActive() is true, and a held shortcut pastes once.

Clipboard text may contain line breaks and tabs, which typed text normally does not. Passing them on raw would leave the outcome to whichever field receives them. I turn each run of control characters into a single blank and drop such runs at the start and the end. A clipboard holding "12", a carriage return, a line feed, "34" and a final line feed thus becomes "12 34". Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences stay whole. SDL_GetClipboardText hands over memory that must be released with SDL_free, so a unique_ptr with that deleter holds it.

The phone keyboard is the third piece. Input.h says of textInputActive that a back end starts text input when a field has the focus, and PollEvents is the natural place to follow that flag because it runs once a frame. On a system without a screen keyboard I do nothing: SDL reports text there from the start, and code that reads Input::inputString() without a focused field should keep getting it.

Simply comparing textInputActive with SDL_IsTextInputActive each frame would be wrong. When a player dismisses the keyboard by hand, SDL probably stops text input itself while the field keeps its focus, and the comparison would bring the keyboard straight back. I act only when the engine's wish changes, which means remembering what was last asked. SDL_SetWindowData keeps that mark on the window, so it belongs to one back end and disappears with its window. A static variable would outlive the window and mislead a second one.

Acting only on changes creates its own problem: a player who dismissed the keyboard and taps the same field again produces no change. So when a finger lifts or the left mouse button is released, I clear the mark, but only if text input is currently stopped. If the keyboard is still running, the mark has to stay, because otherwise a later loss of focus would compare false with false and the keyboard would never be hidden.

The order inside PollEvents follows from this. The flag is read before the event loop, so a tap queued in one frame has been applied by the engine before the next frame looks at the focus. If I read it after the loop, a tap that is about to take the focus away could bring a dismissed keyboard up for one frame. The extra frame of delay should not be noticeable, and since PollEvents sets eventsThisFrame_ for the tap, Run counts that frame as one with input.

The new helpers are free functions in the unnamed namespace, since none of them needs private state beyond the window pointer and the class declaration can stay as it is. The comment at the top of the file mentions only Escape and back for the keyboard, so it has to be widened. I also include the optional header directly, because the key translation returns one.

Tests can push SDL_KEYDOWN and SDL_KEYUP events with a dummy video driver and step the engine. They should pin down that Backspace reads as down after a press and again after a repeat, that a repeated Escape or Return queues nothing more, that Alt+Tab delivers no Tab press, and that keypad Enter reads as Return. For paste, they should check that nothing arrives without a focused field and that the "12" and "34" clipboard gives "12 34". The screen keyboard part still has to be checked on a phone, including dismissing it and tapping the field again.

@@ -1,5 +1,6 @@
 // The SDL2 back end: a resizable high-DPI window, the scene drawn with SDL_Renderer only when
-// it changed, mouse and touch as one pointer stream, Escape/back as Key::Back, minimise and
+// it changed, mouse and touch as one pointer stream, the keys the game reads (Escape/back as
+// Key::Back), typed and pasted text, a phone's keyboard shown for input fields, minimise and
 // focus loss as pause, closing the window as the application's exit, SDL2_mixer audio.
 #include "engine/sdl/SdlBackend.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -56,6 +58,120 @@
 #else
   return true;
 #endif
+}
+
+// The engine's key for an SDL key, or nothing for a key the game does not read.
+std::optional<Key> KeyFor(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::Back;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return Key::Return;
+    case SDLK_BACKSPACE:
+      return Key::Backspace;
+    case SDLK_DELETE:
+      return Key::Delete;
+    case SDLK_TAB:
+      return Key::Tab;
+    case SDLK_LEFT:
+      return Key::Left;
+    case SDLK_RIGHT:
+      return Key::Right;
+    case SDLK_UP:
+      return Key::Up;
+    case SDLK_DOWN:
+      return Key::Down;
+    case SDLK_HOME:
+      return Key::Home;
+    case SDLK_END:
+      return Key::End;
+    case SDLK_SPACE:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether holding `key` goes on acting: the keys that edit text or move in it. The others
+// (Back, Return...) act once a press.
+bool RepeatsWhileHeld(Key key) {
+  return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right || key == Key::Up ||
+         key == Key::Down;
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. With Alt it is no paste: some layouts
+// report AltGr as Ctrl and Alt together.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & kPasteModifier)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as one line: each run of line breaks, tabs and other control
+// characters becomes one blank, and none is left at either end.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* c = text.get(); c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+void QueueKeyEvent(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  if (down && IsPasteShortcut(e.keysym)) {
+    if (e.repeat || !Input::textInputActive()) return;
+    if (const std::string line = ClipboardLine(); !line.empty()) Input::QueueText(line);
+    return;
+  }
+  const std::optional<Key> key = KeyFor(e.keysym.sym);
+  if (!key) return;
+  // Alt+Tab and the like are meant for the desktop. Releases pass, so no key stays down.
+  if (down && *key != Key::Back && (e.keysym.mod & (KMOD_ALT | KMOD_GUI))) return;
+  if (e.repeat) {
+    if (!RepeatsWhileHeld(*key)) return;
+    // Let go and pressed again, so that the repeat reads as a press of its own.
+    Input::QueueKey(*key, false);
+  }
+  Input::QueueKey(*key, down);
+}
+
+// Window data, set while the screen keyboard is asked for.
+constexpr const char* kKeyboardAsked = "engine.keyboardAsked";
+
+// Shows or hides a phone's keyboard as input fields gain and lose the focus. Only a change
+// acts: a player who closed the keyboard by hand does not get it back at once.
+void FollowTextFocus(SDL_Window* window) {
+  // With a real keyboard SDL reports text from the start, and there is nothing to show.
+  if (!SDL_HasScreenKeyboardSupport()) return;
+  const bool wanted = Input::textInputActive();
+  const bool asked = SDL_GetWindowData(window, kKeyboardAsked) != nullptr;
+  if (wanted == asked) return;
+  SDL_SetWindowData(window, kKeyboardAsked, wanted ? window : nullptr);
+  if (wanted)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
+}
+
+// After a tap: a keyboard closed by hand may come back if a field still has the focus.
+void AllowKeyboardAgain(SDL_Window* window) {
+  if (!SDL_IsTextInputActive()) SDL_SetWindowData(window, kKeyboardAsked, nullptr);
 }
 
 }  // namespace
@@ -225,6 +341,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
       Input::QueuePointer(-1, mouseDown_ ? Phase::Down : Phase::Up, FromWindowPoint(e.button.x, e.button.y));
+      if (!mouseDown_) AllowKeyboardAgain(window_);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
@@ -241,14 +358,15 @@
                           : e.type == SDL_FINGERUP ? Phase::Up
                                                    : Phase::Move,
                           at);
-      if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERUP) {
+        fingers_.erase(e.tfinger.fingerId);
+        AllowKeyboardAgain(window_);
+      }
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-        Input::QueueKey(Key::Back, e.type == SDL_KEYDOWN);
+      QueueKeyEvent(e.key);
       break;
     case SDL_TEXTINPUT:
       Input::QueueText(e.text.text);
@@ -265,6 +383,8 @@
 }
 
 void SdlBackend::PollEvents(Engine& engine) {
+  // Before this frame's events: the focus is then what the last frame's taps made of it.
+  FollowTextFocus(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     HandleEvent(engine, e);
